The test for refused preset loads promises that nothing changes, but it compares just the first five parameters, on a fresh instance. Studio's plate parameters could be altered by a refused load unnoticed. The test should cover them too, starting from settings the user has changed.

The refusal test reads `before` as an array of five values and compares ids 0 to 4 after `from_location` returns false. Studio has `STUDIO_PARAM_COUNT` parameters, which is 17, so ids 5 to 16, the plate's design, are never looked at. A load that resets or overwrites the plate and only then reports failure would pass this check, although losing a plate of one's own is about the worst thing a refused load could do.

Widening the loops alone is not enough. The instance is new, so its plate is the default one, and the default is also the classic plate that a preset without a design brings. A refusal that puts the classic plate back would look like no change. The instance therefore has to start from a plate of the user's. The loading test already has such a state text, with mix 77, output -4.5 and a plate set through parameters 5, 6 and 16. I give that text one name, `USER_SETTINGS`, and use it in both tests rather than copy the string, so that the two starting points cannot drift apart. The loading test still feeds the same text to its `InStream`.

Take a refused load that wrongly sets parameter 6 back to its default. At present the comparison ends at id 4 and the test passes. With the wider check, `before[6]` holds the 1.3 from the state text, the value read afterwards differs, and the test fails. If mix were reset, the old check could miss it too, because on a new instance mix is already at its default; starting from 77 makes that visible.

Loading a state may itself ask the host for a rescan, so I clear `host.rescans` after it, as the loading test does; whatever is recorded from then on belongs to the refused load. The counts of errors and loaded notices need no such step, since the loading test already expects exactly one notice and no error after the same state load. With 17 parameters compared for each case, a bare mismatch would be hard to place, so the failure message gives the key and the parameter id. A correct refusal writes no parameter, so I expect the plug-in to pass as it stands.

@@ -20,6 +20,9 @@
 // the plate but leaves mix and output alone, and each outcome is reported to the host as one
 // loaded notice or one error. The enum gives names to the ids of the first five parameters.
 enum { DECAY = 0, BASS = 1, MIX = 2, PREDELAY = 3, OUTPUT = 4 };
+
+// A user's own settings as a saved state, with a balance and a plate that are not the defaults.
+const char* const USER_SETTINGS = "0=2\n1=0\n2=77\n3=0\n4=-4.5\n5=2\n6=1.3\n16=90\n";
 
 // The entry point hands out untyped pointers chosen by id, so the id and this cast must belong
 // together. Callers check for null.
@@ -93,7 +96,7 @@
         // Mix 77 and output -4.5 are away from their defaults, so a preset that reset them would
         // be noticed. Parameters 5, 6 and 16 set up a different plate, so anything of it that the
         // preset failed to replace would show as well.
-        InStream before("0=2\n1=0\n2=77\n3=0\n4=-4.5\n5=2\n6=1.3\n16=90\n");
+        InStream before(USER_SETTINGS);
         ASSERT_TRUE(state->load(inst.plugin, &before.stream));
         // Clears whatever loading the state caused, so that the single rescan counted below
         // belongs to the preset.
@@ -141,10 +144,18 @@
         // a working extension.
         const auto* load = inst.ext<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD_COMPAT);
         ASSERT_NE(load, nullptr);
-        double before[5];
-        for (int id = 0; id < 5; ++id) before[id] = inst.value(clap_id(id));
+        // Starts from the user's settings: on a new instance, a plate wrongly set back to the
+        // classic one would look unchanged.
+        InStream settings(USER_SETTINGS);
+        ASSERT_TRUE(inst.state()->load(inst.plugin, &settings.stream));
+        // Any rescan from here on belongs to the refused load.
+        host.rescans.clear();
+        double before[STUDIO_PARAM_COUNT];
+        for (int id = 0; id < STUDIO_PARAM_COUNT; ++id) before[id] = inst.value(clap_id(id));
         EXPECT_FALSE(load->from_location(inst.plugin, c.kind, c.location, c.key)) << (c.key ? c.key : "null");
-        for (int id = 0; id < 5; ++id) EXPECT_EQ(inst.value(clap_id(id)), before[id]);
+        // The plate's design counts as well as the first five parameters.
+        for (int id = 0; id < STUDIO_PARAM_COUNT; ++id)
+            EXPECT_EQ(inst.value(clap_id(id)), before[id]) << (c.key ? c.key : "null") << " " << id;
         // The false result alone does not do: the host must also hear of the failure, once.
         EXPECT_EQ(host.presetErrors.size(), 1u);
         EXPECT_TRUE(host.presetsLoaded.empty());
